Recording a guest's deposit is written out twice in the demo generator, once for invoiced stays and once for guests still in the house. The number, receipt and dep row must always agree, so keep that in one place, with identical generated data for any seed.

A deposit leaves two traces: a receipt passed to cobro and a row in dep. Both the invoice branch and the k % 3 == 0 branch for open stays increment numero_deposito, pad it to six digits, build a "Deposito N. " concept, call cobro with empty year and invoice number, and then run ins_dep. The two copies have already drifted in form: the invoice branch computes its dep date with qMax, while the other reuses fec. Anyone changing the concept text or the padding has to remember both, and a missed copy would leave receipts and dep rows that follow different rules.

I put the shared steps in a lambda, anotar_deposito, right after numero_deposito, because it needs that counter as well as cobro, ins_dep and o. A free function would have to take all of them as parameters. The callers keep what really differs: the day, the customer code, the payment method, the text after the number and the amount. The random choices also stay with the callers, because the order of the draws determines everything generated afterwards. In the invoice branch the day is still drawn first, then whether the room is mentioned, then the payment method, and cobro is called only after those three.

The date needs care. The invoice branch can go up to ten days back, so the lambda keeps qMax(0, dia) for dep, and cobro still clamps the receipt itself. Suppose desde is 1 November 2026, dia is 2 and the draw is 5: dia_dep is -3 and dep gets "20261101", both now and afterwards. If that is the first deposit and the room is 307 and mentioned, the concept is "Deposito N. 001201 Hab. 307" either way. For a guest in the house on day 4, qMax leaves 4 alone, so the dep date is "20261105", the same text as fec, and the empty suffix leaves the concept ending at the number.

No caller should notice a difference. A useful test would generate with a fixed seed and check that every dep row has one receipt whose concept carries its DepNum, with the same date and amount. Comparing the dep and caja rows for one seed before and after the change would also confirm that the draw order is intact.

@@ -399,6 +399,14 @@
 
     // Pre-incremented, so the first deposit is 001201.
     int numero_deposito = 1200;
+    // Numbers a deposit and writes its receipt, which has no invoice year or number, and its dep
+    // row. sufijo follows the number in the concept. A day before 0 counts as day 0 in both.
+    auto anotar_deposito = [&](int dia, const QString& cliente, const QVariant& forma, const QString& sufijo,
+                               double importe) {
+        const QString ndep = ceros(++numero_deposito, 6);
+        cobro(dia, "", "", forma, "Deposito N. " + ndep + sufijo, importe, "1");
+        ins_dep.ejecutar({ndep, aaaammdd(o.desde.addDays(qMax(0, dia))), cliente, importe});
+    };
     int siguiente_numero = 0;
     // -1 forces the reset on the first invoice.
     int ano_numero = -1;
@@ -505,14 +513,11 @@
             // A deposit not below the total is replaced by half the total: total 80 and deposit
             // 100 give 40.
             if (deposito >= total) deposito = redondear(total / 2);
-            const QString ndep = ceros(++numero_deposito, 6);
-            // Can fall before day 0; cobro clamps the receipt, and qMax clamps dep's date.
+            // Can fall before day 0; anotar_deposito allows for it.
             const int dia_dep = dia - azar.entre(1, 10);
-            const QString concepto = "Deposito N. " + ndep + (azar.entre(0, 1) ? " Hab. " + hab : QString());
-            // A receipt with no invoice year or number, paid by code "2" two times in three,
-            // otherwise "4".
-            cobro(dia_dep, "", "", azar.entre(0, 2) ? QVariant("2") : QVariant("4"), concepto, deposito, "1");
-            ins_dep.ejecutar({ndep, aaaammdd(o.desde.addDays(qMax(0, dia_dep))), cliente.cod, deposito});
+            const QString sufijo = azar.entre(0, 1) ? " Hab. " + hab : QString();
+            // Paid by code "2" two times in three, otherwise "4".
+            anotar_deposito(dia_dep, cliente.cod, azar.entre(0, 2) ? QVariant("2") : QVariant("4"), sufijo, deposito);
         }
 
         // Most invoices are closed; a few are still open, some of them with
@@ -606,11 +611,7 @@
         ins_cab.ejecutar({hab, fec, cliente.cod, cliente.nombre, "", ""});
         ins_cadia.ejecutar({hab, fec, "HAB", double(azar.entre(1, 5)), 89.90});
         // Every third guest has a deposit of 100 on the same day, written to both dep and caja.
-        if (k % 3 == 0) {
-            const QString ndep = ceros(++numero_deposito, 6);
-            cobro(dia, "", "", QVariant("2"), "Deposito N. " + ndep, 100.0, "1");
-            ins_dep.ejecutar({ndep, fec, cliente.cod, 100.0});
-        }
+        if (k % 3 == 0) anotar_deposito(dia, cliente.cod, QVariant("2"), "", 100.0);
     }
 
     // Cash-desk movements that are not receipts, receipts of nothing, and
